When a learner takes a word out of the word book and later keeps it again, the word comes back into review as if it had never been graded, although its past reviews are still logged. A word with such a log should resume with the memory and counts its reviews left, so that known words are not relearned from scratch. It should still fall due the day after it is kept.

`enterWord()` inserts the same blank row for any word that is not already in `word_review_items`: stability 0, difficulty 0, reviews 0 and lapses 0, with the time of keeping stored as the last review. Reviews 0 is the mark by which `reviewIn()` knows a word that was never graded. `forgetWord()` deletes only the item and leaves the rows in `word_review_log`. A word that is removed and kept again therefore has a history on file, but nothing in `enterWord()` reads it, and the next grade is probably scheduled as a first review.

The log already holds what is needed, because its rows carry stability, difficulty, time and day. I read the word's newest row before the insert and use its values in place of the zeros. The alternative is to keep the item when a word is forgotten and flag it as inactive, but that needs a new column, and every query on the items would have to respect the flag. Reading the log changes no stored format, and it also helps words that were removed earlier. The cost is a lookup by word in the log on each call, which is acceptable for something that happens when a learner keeps a word.

Suppose a word has three logged reviews, the last on day 2460003 with stability 12 and difficulty 5, and one of the later two was graded Again. It is removed and then kept again on day 2460013. At present the new row has stability 0, difficulty 0, last review day 2460013, reviews 0, lapses 0 and due day 2460014. With the change it has stability 12, difficulty 5, last review day 2460003, reviews 3, lapses 1 and the same due day 2460014. A word with no log rows gets the same row as today.

I keep the due day at the day after keeping instead of restoring the old one, since keeping a word again suggests that the learner wants to see it soon. The true last review day is stored beside it, so the elapsed time can still be measured correctly. If the clock was set back and the last review lies later than the day of keeping, the due day follows that review instead, so the interval between the two stays at least one day. A lapse counts only where `scheduled_days` is above 0, because a first review graded Again is not a lapse. If a word has started over before, its reviews from all those periods are counted together, while the memory comes from the newest row alone.

The insert stays `INSERT OR IGNORE`, so a word still in review keeps its row untouched. If the log cannot be read, `enterWord()` returns that error before it writes anything. Tests should pin down the resumed row from the example, the blank row for a word without a log, a first review graded Again giving lapses 0, and a second `enterWord()` leaving an existing item alone. The comment in `forgetWord()` should also say what the remaining log rows are now used for.

@@ -176,13 +176,38 @@
 
 QSqlError ReviewStore::enterWord(const QString& word, qint64 at)
 {
-    // Not yet reviewed: no memory, due the day after it was kept.
+    // A word once taken out of the word book left its log behind: kept again, it goes on from its
+    // newest review. A first review (scheduled_days 0) graded Again is no lapse, as in reviewIn().
+    QSqlQuery past(db_);
+    past.prepare("SELECT stability, difficulty, at, day,"
+                 " (SELECT COUNT(*) FROM word_review_log WHERE word = :word),"
+                 " (SELECT COUNT(*) FROM word_review_log WHERE word = :word AND grade = 1 AND scheduled_days > 0)"
+                 " FROM word_review_log WHERE word = :word ORDER BY id DESC LIMIT 1");
+    past.bindValue(":word", word);
+    if (!past.exec())
+        return past.lastError();
+    // Without a log there is no memory, and reviews 0 marks the word as never graded for
+    // reviewIn().
+    double stability = 0, difficulty = 0;
+    qint64 lastAt = at, lastDay = dayOf(at);
+    int reviews = 0, lapses = 0;
+    if (past.next()) {
+        stability = past.value(0).toDouble();
+        difficulty = past.value(1).toDouble();
+        lastAt = past.value(2).toLongLong();
+        lastDay = past.value(3).toLongLong();
+        reviews = past.value(4).toInt();
+        lapses = past.value(5).toInt();
+    }
+    past.finish();
+    // Due the day after it was kept or, with a clock set back, the day after its last review.
+    const qint64 due = std::max(dayOf(at), lastDay) + 1;
     QSqlQuery enter(db_);
-    // OR IGNORE leaves a word already in review with its memory; reviews 0 marks it as never
-    // graded for reviewIn().
+    // OR IGNORE leaves a word already in review as it is.
     enter.prepare("INSERT OR IGNORE INTO word_review_items (word, stability, difficulty, due_day, last_review_at,"
-                  " last_review_day, reviews, lapses) VALUES (?, 0, 0, ?, ?, ?, 0, 0)");
-    for (const QVariant& v : {QVariant(word), QVariant(dayOf(at) + 1), QVariant(at), QVariant(dayOf(at))})
+                  " last_review_day, reviews, lapses) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    for (const QVariant& v : {QVariant(word), QVariant(stability), QVariant(difficulty), QVariant(due),
+                              QVariant(lastAt), QVariant(lastDay), QVariant(reviews), QVariant(lapses)})
         enter.addBindValue(v);
     return run(enter);
 }
@@ -206,8 +231,9 @@
 QSqlError ReviewStore::forgetWord(const QString& word)
 {
     QSqlQuery forget(db_);
-    // Only the item goes; its log rows stay, and a later reviewWord() for the word writes nothing,
-    // because the word ledger needs the item beforehand.
+    // Only the item goes; its log rows stay, for enterWord() to resume from if the word is kept
+    // again. Until then a reviewWord() for the word writes nothing, because the word ledger needs
+    // the item beforehand.
     forget.prepare("DELETE FROM word_review_items WHERE word = ?");
     forget.addBindValue(word);
     return run(forget);
